When SIGTERM or SIGINT reaches the player while one modal dialog is open on top of another, only the topmost one is closed. The dialog beneath stays up, and during the start the player then waits for the user although it was told to quit. A popup menu left open is not dismissed either. A quit signal should dismiss the open popups as if nothing was chosen, and then close the stacked modal dialogs as cancelled, topmost first. A dialog that stays open after being asked must not be asked over and over; another signal may ask it again.

The quit arrives on the UI thread through a QSocketNotifier on signalPipe[0]. Its lambda in runMainWindow drains the pipe, sets quitAsked, installs the ModalCloser filter the first time, emits quitRequested, and passes QApplication::activeModalWidget() to closeModal. If running is set, it also closes the main window. That is one call for one widget, namely whichever modal is on top at that moment.

ModalCloser covers the other half, but it only reacts to QEvent::Show. A modal that appears after the quit is closed, while a modal that was already open under another one was shown before the filter was installed. Neither path reaches it. The lambda looked at the top of the stack, and no event makes anything look again once that top has gone.

During the start this matters most. running is still false, so window.close() is not called, and the only way out is for window.start() to return so that the test of quitAsked after it is reached. start() cannot return while a dialog it runs is still in its own loop. A toolkit file chooser that has put up a message box about a mistyped name is a plausible example of two modals at that point.

Take dialog A with box B over it, and one SIGTERM during the start. Today activeModalWidget() gives B, B is closed, and A remains on screen with quitAsked already true. A second SIGTERM finds A on top and closes it, so the number of signals needed equals the depth of the stack. With the new code the same single signal closes B, the Hide event of B leads to a fresh look at the stack, A is found and closed, and start() can return.

Popups are a related gap. A context menu run with exec has a loop of its own above the dialog that opened it, and it is not modal, so activeModalWidget() passes it by. Closing the dialog underneath does not by itself end the menu's loop. I therefore close the active popups first, from the innermost outwards, which gives the code that opened them the answer it gets when the user dismisses them.

For the stack itself, the obvious alternative is to walk QApplication::topLevelWidgets() and close every visible modal in one pass. That list does not promise stacking order, so a lower dialog could be told to close before the box above it. Following the Hide events keeps the order right, because each step asks Qt which modal is on top now. It also reuses the application filter that already exists for Show.

The step after a Hide is queued instead of taken inside the filter. The event is delivered in the middle of the dialog's own hiding, and I do not want to start closing the next dialog from there. The queued call has the QuitTaker object as its context, so it is dropped if that object has gone by then. closeModal is queued as well, which fits the same pattern.

Following Hide events introduces one hazard that the single call did not have. Suppose dialog D answers a close request by showing a question Q, and stays open when Q is cancelled. The quit asks D, Q shows and is closed at once, and the Hide of Q brings D back to the top. Without a memory, D would be asked again, Q would show again, and this would go on for as long as the process lives.

So asked_ remembers the widgets already asked since the last signal, and closeTopModal leaves a remembered one alone. In the example D is asked once, Q is closed once, and the chain stops with D open, which is where today's code leaves it too. A new signal clears asked_, so a repeated SIGTERM still asks D again, as it does now. The entries are QPointer values, so a deleted dialog leaves a null entry and not a stale address.

The Show path does not consult asked_. A dialog object that is run a second time after the quit has to be closed again, and today it is, so that rule stays. It still records the widget, so that a pending look at the stack does not ask a box that its Show event has just asked.

The export dialogs need some care, because ReelcastDlg and SaveVideoDlg connect their endForQuit to quitRequested. The signal is still emitted before the top modal is asked, so they get their chance first. If one of them closes itself while a box is still above it, its Hide only causes another look at the stack, which finds the box already remembered. If it is still open after that box has gone, it now receives a close request as well, and today it already receives the same request when it is the top modal. I expect it to cope, but its handling of a close after endForQuit should still be checked.

The logic now needs state that outlives one activation, and it is spread over a lambda, a bool and a filter object. I put it into one class, QuitTaker, which owns the notifier, is the event filter, and holds the flag that tells whether the window is up. runMainWindow keeps one object and one call to windowIsUp() where it set running. The object is declared after the window, as the closer and the notifier were, so it is still destroyed first.

I leave the moment at which the main window closes as it is. window_.close() still follows directly in the same activation when the window is up, even if dialogs are still finishing. Waiting for the last dialog would be neater, but a dialog that refuses to close would then keep the window open, which is not the case today. The blocked close from the window manager also stays as it is, because it raises quitRequested without setting quitAsked.

A test should open two nested modal dialogs during the start, raise SIGTERM once, and expect both to end as cancelled, the upper one first, with runMainWindow returning 0. A second case should use a dialog whose reject() shows a question and stays open when it is cancelled, and count exactly one question per signal. A third should raise the signal with a context menu open over a dialog and expect no action to be chosen. The case of a single modal box should keep its present result.

@@ -12,11 +12,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Vorel {
 
@@ -139,16 +142,83 @@
         Qt::QueuedConnection);
 }
 
-// Once a quit was asked for, every modal box or dialog that shows closes at once: the start's message
-// boxes and the password dialog end as if cancelled, and the start ends.
-class ModalCloser : public QObject {
+// Takes the quit on the UI thread, once the handler has written its byte. The open popups close without a
+// choice, then the open modal dialogs as if cancelled: the topmost first, the one beneath it once that has
+// gone. From then on every modal box or dialog that shows closes at once too: the start's message boxes
+// and the password dialog end as if cancelled, and the start ends.
+class QuitTaker : public QObject {
 public:
+    explicit QuitTaker(QWidget& window) : window_(window) {
+        if (signalPipe[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { take(); });
+    }
+
+    // The window is up and runs the event loop: a quit from now on closes it as well.
+    void windowIsUp() { windowUp_ = true; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w->isWindow() && w->isModal())
-                closeModal(w);
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w == nullptr || !w->isWindow() || !w->isModal())
+            return false;
+        if (shown)
+            askToClose(w);
+        else // Queued: the dialog is still in the middle of its own hiding.
+            QMetaObject::invokeMethod(this, [this] { closeTopModal(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void take() {
+        drain(signalPipe[0]);
+        if (!quitAsked.exchange(true))
+            qApp->installEventFilter(this);
+        asked_.clear(); // a repeated signal asks a dialog that stayed open once more
+        closePopups();
+        // An export dialog ends its work at once and closes; any other box closes as cancelled.
+        emit quitSignal().quitRequested();
+        closeTopModal();
+        if (windowUp_)
+            window_.close();
+    }
+
+    // A menu may run a loop of its own above its dialog's, which would hold the dialog's end back.
+    static void closePopups() {
+        const QWidget* last = nullptr;
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup != nullptr && popup != last) { // one that does not close is left alone
+            last = popup;
+            popup->close();
+            popup = QApplication::activePopupWidget();
+        }
+    }
+
+    // A dialog already asked is passed over: one that answers with a question of its own, which closes at
+    // once, would else be asked again each time that question has gone.
+    void closeTopModal() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && !wasAsked(top))
+            askToClose(top);
+    }
+
+    void askToClose(QWidget* w) {
+        asked_.emplace_back(w);
+        closeModal(w);
+    }
+
+    bool wasAsked(const QWidget* w) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [w](const QPointer<QWidget>& one) { return one.data() == w; });
+    }
+
+    QWidget& window_;
+    bool windowUp_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<QPointer<QWidget>> asked_; // the modals asked to close since the last signal
 };
 
 // The window manager's close of the main window while a dialog holds it: the toolkit drops it (a blocked
@@ -256,23 +326,7 @@
     };
 
     CReelRunnerDlg window(options, hooks);
-    bool running = false; // the window is up and runs the event loop
-    ModalCloser closer;
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (signalPipe[0] >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&] {
-            drain(signalPipe[0]);
-            if (!quitAsked.exchange(true))
-                qApp->installEventFilter(&closer);
-            // An export dialog ends its work at once and closes; any other box closes as cancelled.
-            emit quitSignal().quitRequested();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                closeModal(modal);
-            if (running)
-                window.close();
-        });
-    }
+    QuitTaker quitTaker(window); // declared after the window, so it goes before it
 
     // A quit during the start (its boxes and dialogs are modal loops of their own) ends it there.
     if (!window.start() || quitAsked) {
@@ -280,7 +334,7 @@
         MessagePump::install({});
         return 0;
     }
-    running = true;
+    quitTaker.windowIsUp();
     window.show();
     BlockedCloseWatch blockedClose(window);
     qApp->installNativeEventFilter(&blockedClose);
